When a camera driver describes the frame intervals of a size as a range instead of listing them one by one, the mode list shows just one rate for that size, the fastest. A user who wants 30 or 15 frames per second, for longer exposure or less data, cannot see that the camera offers it. Such a size should also list the commonly used slower rates that lie within the range and that the driver's step allows. The fastest rate must stay first, so the best rate of a mode does not change. Discretely listed rates must stay as they are.

V4L2 lets a driver answer a frame interval query in two ways. It either lists discrete intervals, one per index, or gives one range with a shortest interval, a longest interval and, for the stepwise type, a step. The present loop in `frameRates` treats the first way fully: each discrete interval becomes a rate. For a range it takes `interval.stepwise.min`, turns it into one rate and leaves the loop. The values in `max` and `step` are not used.

The result is correct as far as it goes, but it hides most of what the camera offers. A size whose intervals run continuously from 1/60 s to 1/1 s gives `{60}` today. Whoever reads the list has to conclude that 60 is the sole choice, although 30 and 15 lie inside the range. `CameraConnection` keeps the result of `captureModes` as its mode list, so whatever selection the program builds from it is probably limited in the same way.

A range has no natural list of rates, so I have to choose what to offer. Walking every step is not practical: a step of 100 ns between 1/60 s and 1/5 s would give well over a million entries. Offering the two ends is simple, but the slow end can be an interval of many seconds, which is of little use, and the rates people really want would still be missing. I therefore use a fixed table, `usualRates`, from 240 down to 5, and offer those entries that the range allows, next to its fastest rate.

The fastest rate still comes from the driver's own fraction through `appendRate`. That matters because `bestRate()` returns the first element, and its answer must not move. A table entry is accepted only if it is at least `rateTolerance` below the fastest rate. If the driver's shortest interval is 333334/10000000 s, the fastest rate is about 29.99994, and an entry of exactly 30 would otherwise sort in front of it. With the bound, 30 is rejected and the driver's value stays first.

At the slow end the bound leans the other way. An entry may lie up to `rateTolerance` below the slowest rate, because that end has no separate entry of its own. If the longest interval is 1/5 s, the entry 5 is accepted even when the driver writes that interval as a slightly rounded fraction. This keeps a rate that the range plainly means to include.

For `V4L2_FRMIVAL_TYPE_CONTINUOUS` these two bounds are enough, since each interval between the ends is allowed. For a stepwise range, lying between the ends does not suffice. `rangeHolds` finds the step nearest to the wanted interval, counted from the shortest one, turns it back into a rate and compares that with the table entry. Without this check the list would promise rates that the driver has to replace with others.

The comparison cannot be exact. Drivers often count in units of 100 ns, and 1/30 s is not a whole number of them. The code already has a measure for this: `std::unique` merges rates that differ by less than 0.01. I give that number the name `rateTolerance` and use it in both places, so that the merging and the range check agree on when two rates are the same. A second literal could drift away from the first.

A stepwise example shows the effect. Take a shortest interval of 333333/10000000 s, a longest of 1/5 s and a step of 333333/10000000 s. The present lines give one rate, about 30.00003. The new lines keep it and add 15, 10, 7.5 and 5, because two, three, four and six times the shortest interval come within the tolerance of these rates. The entries 25, 24 and 20 lie inside the range but not on a step: the nearest step for 25 and 24 is the shortest interval itself, and for 20 it is the one that gives 15. They are left out.

For the continuous range from 1/60 s to 1/1 s, the present lines give `{60}`. The new lines give 60, 50, 30, 25, 24, 20, 15, 10, 7.5 and 5, in that order. The table entry 60 is not appended a second time, since it fails the upper bound. The entries 240, 120, 100 and 90 fail the same bound.

Incomplete answers need care, because the check divides by several driver values. A zero numerator in `min` gives no rate today, and the size then gets nothing from the range; I keep that, since without a fastest rate there is nothing to measure against. A zero numerator in `max` leaves the slow end unknown, so just the fastest rate is offered, as now. A stepwise range with a zero step does not say what lies between its ends, so it also falls back to the fastest rate. If the ends are swapped, with the stated slowest rate clearly above the fastest, no entry can satisfy both bounds.

The discrete branch gives the same numbers as before. Its division and the check for a zero numerator move into `appendRate`, because the range needs the same conversion for its fastest end. The comment on why the fraction is turned over moves along with them. A range is still complete after one answer, so the `break` after it stays.

There is one limit that I accept. The tolerance is absolute, so at high rates a coarse step can miss a table entry by more than 0.01. An interval of 4167 µs gives about 239.98, which does not count as 240. Widening the tolerance would also loosen the merging of discrete rates, and 29.97 has to remain separate from 30. Leaving out a rate that is slightly off seems better to me than changing that.

A test should let a fake node answer with a continuous range and compare the whole list, including its order. A second case should use the stepwise range above and check that 15 is present while 25 and 20 are absent. A third should give a shortest interval of 333334/10000000 s and check that `bestRate()` stays below 30. Ranges with a zero step and with a zero numerator in `max` should each yield just the fastest rate. If an existing test expects a single rate from a range, it has to be checked against the new behaviour, but the discrete cases should need no change.

@@ -4,14 +4,67 @@
  * up from index 0 and ends at the first non-zero return, whatever the errno, or at a fixed limit,
  * so a driver that keeps answering cannot hold the loop for ever. A failure midway therefore
  * shortens the list and is not reported.
+ *
+ * A driver may describe the frame intervals of a size as a range instead of listing them. Such a
+ * range has no natural list of rates, so it is offered at its fastest rate and at those of the
+ * usual rates that it allows.
  */
 #include "platform/CaptureModes.h"
 
 #include "platform/V4l2Device.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Rates closer together than this, in frames per second, count as one rate.
+constexpr double rateTolerance = 0.01;
+
+// What is offered from inside a range of frame intervals, besides its fastest rate.
+constexpr double usualRates[] = {240, 120, 100, 90, 60, 50, 30, 25, 24, 20, 15, 10, 7.5, 5};
+
+// V4L2 gives the time per frame, so the rate is the fraction turned over: 1/30 s becomes 30. A
+// zero numerator would mean dividing by zero and is dropped.
+void appendRate(QVector<double>& rates, const v4l2_fract& interval)
+{
+    if (interval.numerator > 0)
+        rates.append(double(interval.denominator) / interval.numerator);
+}
+
+// Whether a range, both ends of which have a numerator, allows a rate below its fastest one.
+bool rangeHolds(const v4l2_frmivalenum& interval, double rate)
+{
+    const v4l2_frmival_stepwise& range = interval.stepwise;
+    const double fastest = double(range.min.denominator) / range.min.numerator;
+    const double slowest = double(range.max.denominator) / range.max.numerator;
+    // The fastest rate is listed as the driver gives it. A usual rate next to it must not take its
+    // place at the head of the list, not even by a rounding error.
+    if (rate > fastest - rateTolerance || rate < slowest - rateTolerance)
+        return false;
+    if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS)
+        return true;
+    // Without a step nothing is known about what lies between the ends.
+    if (range.step.numerator == 0 || range.step.denominator == 0)
+        return false;
+    // Drivers count in units such as 100 ns, in which 1/30 s is not a whole number, so the nearest
+    // step only has to come close to the rate.
+    const double shortest = 1.0 / fastest;
+    const double step = double(range.step.numerator) / range.step.denominator;
+    const double nearest = shortest + std::round((1.0 / rate - shortest) / step) * step;
+    return qAbs(1.0 / nearest - rate) < rateTolerance;
+}
+
+void appendRangeRates(QVector<double>& rates, const v4l2_frmivalenum& interval)
+{
+    appendRate(rates, interval.stepwise.min);
+    if (interval.stepwise.min.numerator == 0 || interval.stepwise.max.numerator == 0)
+        return;
+    for (const double rate : usualRates) {
+        if (rangeHolds(interval, rate))
+            rates.append(rate);
+    }
+}
 
 QVector<double> frameRates(V4l2Node& node, quint32 fourcc, int width, int height)
 {
@@ -25,14 +78,10 @@
         if (node.enumFrameIntervals(interval) != 0)
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // V4L2 gives the time per frame, so the rate is the fraction turned over: 1/30 s
-            // becomes 30. A zero numerator would mean dividing by zero and is dropped.
-            if (interval.discrete.numerator > 0)
-                rates.append(double(interval.discrete.denominator) / interval.discrete.numerator);
+            appendRate(rates, interval.discrete);
         } else {
-            // A range: its fastest end (the smallest interval).
-            if (interval.stepwise.min.numerator > 0)
-                rates.append(double(interval.stepwise.min.denominator) / interval.stepwise.min.numerator);
+            // A range is complete with its first answer.
+            appendRangeRates(rates, interval);
             break;
         }
     }
@@ -40,7 +89,8 @@
     // side. The tolerance merges one rate given as different fractions: 333333/10000000 s is
     // 30.00003 and joins 30, while 29.97 stays separate.
     std::sort(rates.begin(), rates.end(), std::greater<double>());
-    rates.erase(std::unique(rates.begin(), rates.end(), [](double a, double b) { return qAbs(a - b) < 0.01; }),
+    rates.erase(std::unique(rates.begin(), rates.end(),
+                            [](double a, double b) { return qAbs(a - b) < rateTolerance; }),
                 rates.end());
     return rates;
 }
